Make the code that prints a log record to standard error easier to follow. Today standardErrorLine works out the local time, builds the prefix and escapes the message in a single body, yet leaves the final newline to its caller. The loop that writes the line sits inside LogSinks, whose real job is choosing where a record goes. Each of these concerns should be readable separately, and the finished line should include its own newline. This is a pure tidy-up: the text, the escaping, the handling of partial or failed writes and what captures receive must all stay the same.

standardErrorLine has three jobs at the moment. It takes the system clock and turns it into a local date, a microsecond fraction and an offset. It then adds the process id, level, subsystem and category, and finally it walks record.message character by character to escape it. These jobs share nothing except the string they build, so someone who wants to check the layout of the line has to read past buffers and strftime calls on one side and an escaping loop on the other.

The boundaries between the jobs are also blurred. The snprintf that fills stamp prints the date, the microseconds and the offset, but its format also holds the process id in brackets and a trailing space. The process id is not part of the time, so stamp is really half of the prefix, and the other half follows as a row of += statements.

The function also returns something that is not quite a line. LogSinks::write calls standardErrorLine(record) + '\n', so the newline that ends the record is the caller's responsibility. There is one such caller, and it gets this right, but the knowledge of what a complete line looks like is split between a free function and a member of a class that otherwise routes records.

writeToStandardError is the other piece that sits in the wrong place. It is a private static member of LogSinks and touches neither captures_ nor throttle_. Its loop keeps a running total in written, and from that total it derives both the pointer, line.data() + written, and the remaining length, line.size() - written. This is correct, but a std::string_view expresses the same thing without the arithmetic.

I split the work along the boundaries that already exist. localTimestamp takes a system_clock time point and returns the date, fraction and offset. appendEscaped takes the line and a message and runs the existing loop. standardErrorLine then reads as the layout of a line from left to right, and it ends by appending the newline itself. writeToStandardError moves next to them as a free function in the anonymous namespace, so LogSinks::write is left with the choice between standard error and the newest capture.

I pass the time to localTimestamp instead of letting it read the clock, because a function that formats a given moment is easier to reason about than one that also picks the moment. The call in standardErrorLine supplies system_clock::now() at the start of the line, which is where the clock is read today. The seconds and the microseconds still come from that one reading, so they cannot disagree about which second the record belongs to.

I considered replacing the snprintf calls with std::format. That would shorten the timestamp, but it would add a dependency on library support that this code does not need today, and it would change how the text is produced at the same time as where it is produced. Keeping strftime and snprintf makes it simple to compare the result with the present output. The process id moves out of the format string and becomes std::to_string(::getpid()), which gives the same decimal digits as %d for that value.

Another option is to make the helpers private statics of LogSinks, as writeToStandardError is now. I prefer the anonymous namespace because none of them needs the class's state, and standardErrorLine already lives there. No header has to change, since nothing outside this source file needs the new names. The strings and views they use deserve direct includes of <string> and <string_view>.

Take an error record with subsystem "s", category "c" and a message made of a, a newline and b, logged by process 4242 at 14:05:09.123456 on 1 March 2025 at offset +0100. At present stamp becomes "2025-03-01 14:05:09.123456+0100 [4242] ", the rest of the prefix adds "<Error> [s:c] ", the newline in the message turns into a backslash followed by n, and write adds the real newline. Under the new code localTimestamp gives "2025-03-01 14:05:09.123456+0100", standardErrorLine adds " [4242] " and "<Error> [s:c] ", appendEscaped adds the same escaped message, and the real newline comes last. The bytes are identical.

The order of those last two steps matters. The terminating newline has to be appended after appendEscaped has run, and it must not pass through it, or it would be escaped like a newline inside the message and records would run together. Appending it directly to line keeps that clear. An empty message still gives a prefix followed by one newline.

Partial writes deserve the same check. Suppose a line has 50 bytes and the first writeWithoutSigpipe accepts 20. Today written becomes 20 and the next call gets the pointer advanced by 20 and a length of 30; with the view, remove_prefix(20) leaves exactly those 30 bytes. A result of zero or -1 still returns at once and loses the rest of the line, which is the behaviour that the comment about a departed reader promises, so that comment moves along with the function. The view refers to the temporary string returned by standardErrorLine, and that temporary lives until the whole call expression ends, so nothing dangles.

Captures are unaffected, because captures_.back()->receive(record) gets the record itself and not the rendered line. A test should therefore look at standard error with no LogCapture installed: log a message containing a newline, and check that the output is one line with the documented prefix, the escaped message and a single newline at the end. The time and process id vary, so the test should match their shape or compare the id with getpid(). The existing logger tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Dispatch/PipeWrite.hpp"
@@ -17,8 +19,9 @@
 namespace velloran {
 namespace {
 
-std::string standardErrorLine(const LogRecord& record) {
-  const auto now = std::chrono::system_clock::now();
+// `now` as local wall time, with microseconds and the offset from UTC:
+// 2025-03-01 14:05:09.123456+0100
+std::string localTimestamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto microseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
@@ -30,16 +33,15 @@
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
   std::strftime(offset, sizeof offset, "%z", &local);
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%s.%06lld%s [%d] ", date,
-                static_cast<long long>(microseconds), offset, static_cast<int>(::getpid()));
+  std::snprintf(stamp, sizeof stamp, "%s.%06lld%s", date, static_cast<long long>(microseconds),
+                offset);
+  return stamp;
+}
 
-  std::string line = stamp;
-  line += record.level == LogLevel::error ? "<Error> [" : "<Info> [";
-  line += record.subsystem;
-  line += ':';
-  line += record.category;
-  line += "] ";
-  for (const char c : record.message) {
+// Appends `message` to `line` with its control characters, except tabs, escaped, so that a
+// message of several lines still takes only one.
+void appendEscaped(std::string& line, std::string_view message) {
+  for (const char c : message) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       line += "\\n";
@@ -53,7 +55,31 @@
       line.push_back(c);
     }
   }
+}
+
+// The whole line that standard error gets for `record`, its newline included.
+std::string standardErrorLine(const LogRecord& record) {
+  std::string line = localTimestamp(std::chrono::system_clock::now());
+  line += " [";
+  line += std::to_string(::getpid());
+  line += "] ";
+  line += record.level == LogLevel::error ? "<Error> [" : "<Info> [";
+  line += record.subsystem;
+  line += ':';
+  line += record.category;
+  line += "] ";
+  appendEscaped(line, record.message);
+  line += '\n';
   return line;
+}
+
+// No log line may end the program: a standard error whose reader has gone loses the line.
+void writeToStandardError(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = writeWithoutSigpipe(STDERR_FILENO, line.data(), line.size());
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 }  // namespace
@@ -97,20 +123,9 @@
  private:
   void write(const LogRecord& record) {
     if (captures_.empty()) {
-      writeToStandardError(standardErrorLine(record) + '\n');
+      writeToStandardError(standardErrorLine(record));
     } else {
       captures_.back()->receive(record);
-    }
-  }
-
-  // No log line may end the program: a standard error whose reader has gone loses the line.
-  static void writeToStandardError(const std::string& line) {
-    size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t result =
-          writeWithoutSigpipe(STDERR_FILENO, line.data() + written, line.size() - written);
-      if (result <= 0) return;
-      written += static_cast<size_t>(result);
     }
   }
 
